When the free reward installer refuses a scene, the exception reads the same whether the gameplay screen has no reward button object or that object lacks its view component. The error should say which mistake was made, including a view placed on a child object, so the scene can be corrected directly.

InstallBindings gets buttonObject from the screen's RewardButton() and looks for a FreeRewardButtonView on exactly that object. A null object and an object without the component both leave button null, and both reach the same InvalidOperation. Its text names only the screen, so whoever set up the scene has to open it and check which of the two is wrong.

Both facts are still at hand when the exception is built, because buttonObject is in scope. I keep the single check and the single exception type and let a small file-local function work out the reason from buttonObject. Splitting the check into separate throws would repeat the screen's name and most of the sentence. The function also searches the children, since putting the view one level too low is an easy mistake. I don't want to accept such a view: Show and Hide switch the view's own object, so the parent would stay as it is, and the scene's contract would change.

For a screen named 'Hud' without a button object, the text today is "The gameplay screen 'Hud' has no RewardButton with a FreeRewardButtonView". It is identical when the button object is 'Bonus' and has no view. With the change, the first case ends in ": its RewardButton is unset or gone" and the second in ": the object 'Bonus' has no such component". If the view is on a child 'Face' of 'Bonus', the text ends in ": the view is on 'Face' below it, not on 'Bonus' itself".

RewardButton() returns null both for a handle that was never set and for a destroyed object, so the first reason has to allow for either. The child search includes inactive objects, because a heads-up button may well start hidden. The existing sentence stays as the start of the message, but a test that compares the full text would need checking. Tests should pin down the three endings, that each case still throws InvalidOperation, and that an inactive child is found.

@@ -23,6 +23,21 @@
 
 using namespace Brackwell::Platform;
 
+namespace {
+
+// Why the screen's reward button yields no view; buttonObject is null when there is no button.
+std::string MissingViewReason(const GameObject* buttonObject) {
+    if (!buttonObject) return "its RewardButton is unset or gone";
+    const std::string name = "'" + buttonObject->Name() + "'";
+    // A view on a child is only reported, not accepted; the child may be inactive.
+    if (auto* nested = buttonObject->GetComponentInChildren<FreeRewardButtonView>(true)) {
+        return "the view is on '" + nested->GetGameObject().Name() + "' below it, not on " + name + " itself";
+    }
+    return "the object " + name + " has no such component";
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, FreeRewardInstaller, "FreeRewardInstaller");
 
 template <class V>
@@ -40,11 +55,11 @@
     if (!screen) throw ObjectDisposed("FreeRewardInstaller.GameplayScreen");
     GameObject* buttonObject = screen->RewardButton();
     // A screen without a button object and a button object without the view component both end as
-    // null here, and so share the exception below.
+    // null here, and so share the exception below; its text tells them apart.
     FreeRewardButtonView* button = buttonObject ? buttonObject->GetComponent<FreeRewardButtonView>() : nullptr;
     if (!button) {
         throw InvalidOperation("The gameplay screen '" + screen->GetGameObject().Name() +
-                               "' has no RewardButton with a FreeRewardButtonView");
+                               "' has no RewardButton with a FreeRewardButtonView: " + MissingViewReason(buttonObject));
     }
     // Binding as IDisposable too lets the container's disposables include the service, and the
     // presenter below likewise.
